When the story list fuzz harness finds a broken invariant, the report gives only the failed expression and its position. It does not say which age and line limits the run used, how the list left behind differs from the expected one, or which story file is wrong and why. The crash input has to be decoded by hand before anyone can start on the prune itself. We want each failed check after the prune to report the limits of the run. A wrong list or story file should also report what was found, in readable form.

After the prune, the harness builds `expected` from the young lines and then makes a series of `FUZZ_CHECK` calls. `FUZZ_CHECK` ends in `fuzz::Fail`, which prints the source position and the text of the condition, and then aborts. That text is the same for every input. A failure of the first check says that `fuzz::ReadWhole(folder + "$wires.idx") == expected` does not hold, and nothing about either side of the comparison.

The check on story files is worse in this respect, because it sits in a loop over `made`. The message prints the expression with the word `name` in it, not the value of `name`. The reader learns neither which file is wrong nor whether it should have stayed or gone. The age limit and the line limit are also missing, although the expected list depends on them.

All the missing values are still in memory at the moment of failure: `lines`, `young`, `dropped`, `expected` and both limits. The cheapest fix is therefore to print them just before the abort. I do this only when the condition is already known to be false, so a run that passes writes nothing to stderr. A harness that prints on every input would slow the fuzzer and bury the one report that matters.

I considered giving `FUZZ_CHECK` an extra argument for context, but it belongs to the shared support header, and other harnesses probably use it as it stands. Small report functions in this file's anonymous namespace are enough. The invariants stay as strict as before. The one visible change to an existing message is the list check, which now reads `listLeft == expected`, because I keep the bytes that were read in a variable so that the check and the report look at the same content.

The list can hold any bytes the fuzzer makes up, including zeros, control characters and escape sequences. Printing them raw with `%s` would stop at the first zero and could upset a terminal. `Shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It cuts the text after 160 bytes and says how many more bytes there are, so one long line cannot flood the report.

For the list I want the position of the first difference, not two full dumps. `ReportListDifference` walks both strings while they agree, then shows each of them from at most 40 bytes before that position. Comparing bytes instead of lines matters here: a list that ends its lines with LF where CR LF is expected has the same lines but is still wrong, and the escaped line ends make that visible. When one list is a prefix of the other, the walk stops at the end of the shorter one, and `substr` is still valid because `from` is never greater than either size.

As an example, take a line limit of 1 and an age limit of 30 days, with the two lines `A,x.txt,1772546700` and `B,y.txt,1772546700`. Both times are 9 seconds before `kNow`, so both lines are young, and `expected` is the second line with its CR LF, 20 bytes. Suppose the prune wrongly kept both lines. Today the output is only the failed comparison. With the change it first gives the two limits and the counts of 2 lines and 2 young ones. Then it says that the list left has 40 bytes where 20 are expected, with the first difference at byte 0, and shows both texts.

For a story file, the useful question is which lines name it and how old they are. One name can stand in several lines, and a single line dropped for age is enough to put it in `dropped`. Take the limit of 30 days again, with `x.txt` named once at 1772546700 and once at 1769090709, which is exactly 40 days before `kNow`. If the file survives, `ReportStoryFile` says that it is still there and lists both lines, with 0 and 40 days, the second marked as dropped for age. The comparison goes through `Folded`, because the names in `made` are folded too.

The remaining checks concern the temporary list, `outside.txt` and `ab/keep`. Their expressions already name the file in question, so there I add only the limits and the line counts. One `if` covers the last two files, since the check that fails afterwards tells them apart.

There is no separate test for this harness's output that I know of, and I would not add one for diagnostic text. What should be confirmed is that the harness still builds without format warnings and that an existing corpus passes silently. Reversing one comparison locally for a moment would then show that each report appears before the line from `fuzz::Fail`. The includes gain `<cstdio>` for `std::fprintf` and `std::snprintf`, and the comment at the top of the file mentions the new report.

@@ -2,7 +2,8 @@
 // the lines a plain reading keeps (not older than the age limit, then the newest up to the line
 // limit), the story files of the lines dropped for age are gone, and nothing outside the story
 // folders is ever deleted. Input: the age limit in days (a byte), the line limit (a word), then
-// the list's bytes.
+// the list's bytes. Before a broken invariant ends the run, stderr gets the run's limits and, for
+// a wrong list or story file, what was found.
 #include "FuzzSupport.h"
 
 #include "app/StoryFiles.h"
@@ -10,6 +11,7 @@
 #include "platform/NativePath.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::int64_t kDay = 86400;
 // Story files made for the names the list gives, at most.
 constexpr std::size_t kMaxStoryFiles = 24;
+// In a report: the bytes shown of one text, and how many of them come before a difference.
+constexpr std::size_t kMaxShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
 
 // Days since the line's processing time (field 3): its leading digits, 0 when there are none or
 // they do not fit in 64 bits.
@@ -60,6 +65,47 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Any bytes as a report can print them: in quotes, what is not printable ASCII as \xNN, cut after
+// kMaxShownBytes.
+std::string Shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += piece;
+    }
+    text += '"';
+    if (bytes.size() > kMaxShownBytes)
+        text += " and " + std::to_string(bytes.size() - kMaxShownBytes) + " more bytes";
+    return text;
+}
+
+// Where the list left behind first departs from the expected one, and both from shortly before.
+void ReportListDifference(const std::string& expected, const std::string& left) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < left.size() && expected[at] == left[at])
+        ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr, "the list left has %zu bytes, expected %zu; first difference at byte %zu\n", left.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  from byte %zu, expected: %s\n", from, Shown(expected.substr(from)).c_str());
+    std::fprintf(stderr, "  from byte %zu, left: %s\n", from, Shown(left.substr(from)).c_str());
+}
+
+// A story file (its folded name) that is wrongly there or gone, with every line that names it.
+void ReportStoryFile(const std::vector<std::string>& lines, const std::string& name, bool there, int maxAgeDays) {
+    std::fprintf(stderr, "story file %s is %s; the lines that name it:\n", Shown(name).c_str(),
+                 there ? "still there" : "gone");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Folded(StoryListField(lines[i], 1)) != name)
+            continue;
+        const std::int64_t days = DaysOld(lines[i]);
+        std::fprintf(stderr, "  line %zu, %lld days old%s: %s\n", i + 1, static_cast<long long>(days),
+                     days > maxAgeDays ? ", dropped for age" : "", Shown(lines[i]).c_str());
+    }
 }
 
 } // namespace
@@ -110,10 +156,29 @@
     std::string expected;
     for (std::size_t i = young.size() > static_cast<std::size_t>(maxLines) ? young.size() - maxLines : 0; i < young.size(); ++i)
         expected += young[i] + "\r\n";
-    FUZZ_CHECK(fuzz::ReadWhole(folder + "$wires.idx") == expected);
+    const auto reportRun = [&] {
+        std::fprintf(stderr, "age limit %d days, line limit %d; %zu lines in the list, %zu of them young\n", maxAgeDays,
+                     maxLines, lines.size(), young.size());
+    };
+    const std::string listLeft = fuzz::ReadWhole(folder + "$wires.idx");
+    if (listLeft != expected) {
+        reportRun();
+        ReportListDifference(expected, listLeft);
+    }
+    FUZZ_CHECK(listLeft == expected);
+    if (Exists(folder + "$wires.idx.tmp"))
+        reportRun();
     FUZZ_CHECK(!Exists(folder + "$wires.idx.tmp"));
-    for (const std::string& name : made)
+    for (const std::string& name : made) {
+        const bool there = Exists(folder + name);
+        if (there != (dropped.count(name) == 0)) {
+            reportRun();
+            ReportStoryFile(lines, name, there, maxAgeDays);
+        }
         FUZZ_CHECK(Exists(folder + name) == (dropped.count(name) == 0));
+    }
+    if (!Exists(scratch + "outside.txt") || !Exists(folder + "ab/keep"))
+        reportRun();
     FUZZ_CHECK(Exists(scratch + "outside.txt"));
     FUZZ_CHECK(Exists(folder + "ab/keep"));
     return 0;
